When an ID3v2 text holds several values, it reads badly. Two artists in one frame come out as TagLib's own joined string, which doesn't use the "; " a Vorbis comment gets, and a TXXX text loses each value after its first. Vorbis comments have their own trouble: empty or repeated values end up in the text, an empty preferred name hides a filled alternative, and two track numbers become "3; 4/12". Texts from both kinds of tag should list their distinct, non-empty values joined with "; ", while year, track and disc take the first such value.

The same music can reach this reader as a FLAC with a Vorbis comment or as a WAVE or AIFF with an ID3v2 tag, and the MP3 made from it should carry the same texts either way. For texts with one value that mostly holds. For texts with several values, each branch of the code has its own rule, and the rules disagree.

On the Vorbis side, `vorbisText` takes the first name that has a non-empty value list and returns `found->second.toString("; ")`. That sets the convention I want to keep, because it is explicit and readable. On the ID3 side, the default case of the switch calls `toString()` on the first frame with no separator argument. For a text frame, TagLib then joins the fields with its own default, which is probably a single space.

So an ID3v2.4 artist frame with the fields "Strings" and "Choir" probably gives "Strings Choir" today, which looks like one artist's name. An ARTIST comment with the same two values gives "Strings; Choir". With the new code both give "Strings; Choir", since both go through one function that joins with "; ".

The TXXX branch is worse, because it loses data. It checks `frame->fieldList().size() > 1` and takes only entry 1, since entry 0 is the description. A frame whose field list is the description, "111" and "222" gives "111", and "222" disappears without a warning. Reading the list from entry 1 onward gives "111; 222", and the description still stays out of the text.

The Vorbis branch has a weakness of its own. It tests whether the list is empty, not whether the values in it are. A comment with an empty TRACKTOTAL and a TOTALTRACKS of "12" stops at TRACKTOTAL, gets an empty string, and the total is lost. The values "" and "Rock" under one genre name give "; Rock", and "Rock" twice gives "Rock; Rock". If I filter the values before deciding whether a name has any, all three are fixed at once.

Numbers need a different rule from names. With TRACKNUMBER holding "3" and "4" and TRACKTOTAL holding "12", the present lines build "3; 4", find no slash, and append the total, so the text is "3; 4/12". No player can use that as a track number. For track and disc I take the first value, which gives "3/12". The total also takes its first value, so a doubled "12" no longer gives "3/12; 12".

The year belongs with the numbers. At present `yearOf` usually rescues a joined date, because "2019; 2020" starts with four figures followed by something else. It cannot rescue a list whose first value is empty, since the joined text then starts with the separator. Taking the first non-empty value and passing that to `yearOf` covers both cases, and a date without a starting year is still kept whole.

I considered the smallest repair, passing "; " to the ID3 `toString` call. It would fix the artist example, but not the TXXX values, the empty or repeated entries, or the numbers. It would also leave the joining rule written out in several places, which is how the two formats came to differ. I prefer to have every source produce a `QStringList` of values and let a single function, `textOf`, turn a key and its values into the text.

INFO fields hold a single text each, so nothing about their result should change. I still send that text through `textOf` as a list of one, because `readInfo` otherwise keeps its own copy of the year rule. A list of one joins to itself, and its first value is itself, so the INFO text is the same as before. The check that skips later ids once a text is held also stays.

Genre takes the most care. It goes through `tag.genre()` today because older tags store ID3v1 numbers instead of names, and that function also does the joining, with a separator the caller cannot choose. To get "; " I read the TCON values myself and translate each number from 0 to 255 with `ID3v1::genre`, which is in the TagLib library this code already uses. A TCON frame with "17" and "Ambient" therefore becomes "Rock; Ambient". The repeat check has to run after translation, so that "17" followed by "Rock" gives "Rock" once. A number with no name translates to an empty string and is left out.

The comment stays with `tag.comment()`. A tag may hold several COMM frames with different descriptions, and TagLib's choice among them is a separate matter from one text holding several values. Its result enters the same path as a list of one. I also keep to the first frame of each text id, as the present code does, because the format allows only one such frame. Joining a stray second title to the first would be a guess about a malformed tag.

Two details should not shift by accident. I compare values exactly, so "Rock" and "rock" both stay, because folding case would mean choosing a spelling for the user. I also do not trim the values, since the present code does not trim them either, apart from the number and total in the slash step. An empty value is one with no characters at all.

For callers, the signatures stay the same, and `yearOf`, which the CUE sheet and bext readers also call, is untouched. The visible difference is in the texts themselves, and `mergeTags` takes those as plain strings, one per key. The frame lookup now casts to `TextIdentificationFrame` and gives no values if the cast fails. TagLib probably uses that class for every frame id reached this way, but the field table is worth checking for an id that does not start with T.

Tests should pin down a two-value artist in an ID3v2.4 tag, a TXXX frame with two values, and a genre mixing a number with a name, each expecting "; ". On the Vorbis side, they should cover an empty TRACKTOTAL beside a filled TOTALTRACKS, a repeated genre, and two track numbers with a total giving "3/12". A single-value file of each kind should be checked as well, so that the ordinary case is shown to read as it does now.

@@ -2,8 +2,9 @@
  * Turns TagLib's readings of INFO lists, ID3v2 tags, Vorbis comments and FLAC pictures into the
  * SourceTagRead's TagSets, one TagSet per place. Pictures over kMaxPictureBytes are dropped with a
  * warning. The WAVE reader installs a process-wide INFO string handler first, so INFO texts are
- * decoded as UTF-8 or Windows-1252. FLAC and AIFF are read from the stream they are given. Years
- * are cut to the year they start with where one is found.
+ * decoded as UTF-8 or Windows-1252. FLAC and AIFF are read from the stream they are given. The
+ * values of a Vorbis comment or an ID3v2 text are joined with "; "; a year, a track and a disc
+ * number take the first of them. Years are cut to the year they start with where one is found.
  */
 #include "taglibread.h"
 #include "coverfile.h"
@@ -13,10 +14,12 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -29,6 +32,40 @@
 {
     // to8Bit(true) gives the text as UTF-8, which fromStdString takes.
     return QString::fromStdString(text.to8Bit(true));
+}
+
+// Adds a value to those of a text, unless it is empty or already among them.
+void addValue(QStringList &values, const QString &value)
+{
+    if (!value.isEmpty() && !values.contains(value))
+        values << value;
+}
+
+// The values TagLib lists for a text, in their order, from the entry at first on.
+QStringList valuesOf(const TagLib::StringList &list, unsigned int first = 0)
+{
+    QStringList values;
+    unsigned int index = 0;
+    for (const TagLib::String &value : list) {
+        if (index++ >= first)
+            addValue(values, fromTagLib(value));
+    }
+    return values;
+}
+
+// Whether a text is a number or a date, which several values joined would spoil.
+bool takesOneValue(TagKey key)
+{
+    return key == TagKey::Year || key == TagKey::Track || key == TagKey::Disc;
+}
+
+// The text the values of a key give, the same way for every place: all of them joined, or the
+// first where the key takes one.
+QString textOf(TagKey key, const QStringList &values)
+{
+    // value(0) of an empty list is an empty text.
+    const QString text = takesOneValue(key) ? values.value(0) : values.join(QLatin1String("; "));
+    return key == TagKey::Year ? yearOf(text) : text;
 }
 
 // INFO texts as older Windows tools write them, for TagLib.
@@ -63,7 +100,8 @@
             if (!id || read.tags.info.texts.contains(field.key))
                 continue;
             const QString text = fromTagLib(tag.fieldText(TagLib::ByteVector(id, 4)));
-            read.tags.info.setText(field.key, field.key == TagKey::Year ? yearOf(text) : text);
+            // An INFO field holds one value.
+            read.tags.info.setText(field.key, textOf(field.key, {text}));
         }
     }
 }
@@ -97,16 +135,19 @@
     {TagKey::Disc, {"DISCTOTAL", "TOTALDISCS"}},
 };
 
-// The values of the first of the names the comment holds, joined.
-QString vorbisText(const TagLib::Ogg::FieldListMap &fields, const char *const (&names)[2])
-{
-    // The names are tried in order, and a name with no values is skipped.
+// The values of the first of the names the comment holds a value under.
+QStringList vorbisValues(const TagLib::Ogg::FieldListMap &fields, const char *const (&names)[2])
+{
+    // The names are tried in order, and a name with no values or only empty ones is skipped.
     for (const char *name : names) {
         if (!name)
             continue;
         const auto found = fields.find(name);
-        if (found != fields.end() && !found->second.isEmpty())
-            return fromTagLib(found->second.toString("; "));
+        if (found == fields.end())
+            continue;
+        const QStringList values = valuesOf(found->second);
+        if (!values.isEmpty())
+            return values;
     }
     return {};
 }
@@ -115,18 +156,74 @@
 {
     const TagLib::Ogg::FieldListMap &fields = comment.fieldListMap();
     for (const TagField &field : allTagFields()) {
-        const QString text = vorbisText(fields, field.vorbisNames);
         // Every field is set, to an empty text where the comment has none.
-        vorbis.setText(field.key, field.key == TagKey::Year ? yearOf(text) : text);
+        vorbis.setText(field.key, textOf(field.key, vorbisValues(fields, field.vorbisNames)));
     }
     for (const VorbisTotal &total : kVorbisTotals) {
         const QString number = vorbis.text(total.key);
-        const QString of = vorbisText(fields, total.names).trimmed();
+        // Of several totals the first is taken, as of several numbers.
+        const QString of = vorbisValues(fields, total.names).value(0).trimmed();
         // TRACKNUMBER "3" with TRACKTOTAL "12" becomes "3/12". A number already holding "/" keeps
         // its own total, and a total without a number is dropped.
         if (!number.isEmpty() && !of.isEmpty() && !number.contains(QLatin1Char('/')))
             vorbis.setText(total.key, number.trimmed() + QLatin1Char('/') + of);
     }
+}
+
+// The values of the first text frame with the id.
+QStringList id3Values(const TagLib::ID3v2::FrameListMap &frames, const TagLib::ByteVector &id)
+{
+    const auto found = frames.find(id);
+    if (found == frames.end() || found->second.isEmpty())
+        return {};
+    const auto *frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(found->second.front());
+    return frame ? valuesOf(frame->fieldList()) : QStringList();
+}
+
+// The values of the TXXX frame with the description.
+QStringList id3UserValues(TagLib::ID3v2::Tag &tag, const char *description)
+{
+    const auto *frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description);
+    // A TXXX frame's field list starts with its description, so the values are the entries
+    // after it.
+    return frame ? valuesOf(frame->fieldList(), 1) : QStringList();
+}
+
+// The genres by name: older tags give them as ID3v1 numbers.
+QStringList id3Genres(const TagLib::ID3v2::FrameListMap &frames)
+{
+    QStringList genres;
+    const QStringList values = id3Values(frames, "TCON");
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // A number without a name gives an empty text, which is not added. A number and its own
+        // name, "17" and "Rock", give one genre.
+        if (isNumber && number >= 0 && number <= 255)
+            addValue(genres, fromTagLib(TagLib::ID3v1::genre(number)));
+        else
+            addValue(genres, value);
+    }
+    return genres;
+}
+
+// The values the tag holds for a field.
+QStringList id3FieldValues(TagLib::ID3v2::Tag &tag, const TagField &field)
+{
+    const TagLib::ID3v2::FrameListMap &frames = tag.frameListMap();
+    switch (field.key) {
+    case TagKey::Genre:
+        return id3Genres(frames);
+    case TagKey::Comment: // TagLib chooses among the comments of a tag
+        return {fromTagLib(tag.comment())};
+    case TagKey::Year: // TagLib reads an ID3v2.3 TYER as TDRC
+        return id3Values(frames, "TDRC");
+    default:
+        break;
+    }
+    if (field.description)
+        return id3UserValues(tag, field.description);
+    return id3Values(frames, TagLib::ByteVector(field.id3v2Frame, 4));
 }
 
 void readId3(TagLib::ID3v2::Tag &tag, bool hasFrames, SourceTagRead &read)
@@ -137,35 +234,7 @@
     if (frames.isEmpty() && hasFrames)
         read.warnings << QStringLiteral("The input's id3 chunk is damaged: its tags are left out.");
     for (const TagField &field : allTagFields()) {
-        QString text;
-        switch (field.key) {
-        case TagKey::Genre: // names for the numbers of older tags
-            text = fromTagLib(tag.genre());
-            break;
-        case TagKey::Comment:
-            text = fromTagLib(tag.comment());
-            break;
-        case TagKey::Year: { // TagLib reads an ID3v2.3 TYER as TDRC
-            const auto found = frames.find("TDRC");
-            if (found != frames.end() && !found->second.isEmpty())
-                text = yearOf(fromTagLib(found->second.front()->toString()));
-            break;
-        }
-        default: {
-            if (field.description) {
-                const auto *frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, field.description);
-                // A TXXX frame's field list starts with its description, so the value is the
-                // second entry.
-                if (frame && frame->fieldList().size() > 1)
-                    text = fromTagLib(frame->fieldList()[1]);
-                break;
-            }
-            const auto found = frames.find(TagLib::ByteVector(field.id3v2Frame, 4));
-            if (found != frames.end() && !found->second.isEmpty())
-                text = fromTagLib(found->second.front()->toString());
-        }
-        }
-        id3.setText(field.key, text);
+        id3.setText(field.key, textOf(field.key, id3FieldValues(tag, field)));
     }
     const auto pictures = frames.find("APIC");
     if (pictures == frames.end())
